Several text helper tests can pass on a wrong result. The `figcomma` tests compare the returned text and never look at the caller's buffer. The `keyfind` test accepts any index that is not negative. The second self-reference check can be satisfied by an overflow count left over from the first call, and no test notices bytes written past the stated size. The tests should fail in those situations. They should also hold `wordsubst` and `strsubstidentr` to the same texts and counts as `strsubstident`, and cover a negative size and a name cut inside an identifier.

These tests exist to pin down what the helpers leave in the caller's memory, yet several of them look at something weaker. The helpers themselves give me no reason to suspect a defect. The faults are in the test logic, where a wrong result can satisfy the expectation. I want each of these checks to depend on the value it is meant to verify, and I want no existing expectation to become looser.

The clearest fault is in the self-reference test. The first call, which replaces A by A, ends with `p` at 100 and `o` at 1. The second call, for B with a size of 32, receives the same variables, and its only counter check is `EXPECT_GE(o, 1)`. If that call never stored an overflow count, `o` would still be 1 and the check would pass. With all three counters set to -1 before the call, the same failure leaves `o` at -1 and the test fails.

Once the counters start fresh, the second call can be checked more closely. The comment already explains that each insert adds two characters, so 15 inserts turn the single B into 31 characters. The expected text shows the same 15 pairs of brackets. I therefore expect `p` to be exactly 15. I also expect `r` to be 1, because the header says that a negative `maxrounds` means one round. The overflow check stays at "at least 1", because nothing here calls for a tighter figure.

The `figcomma` loop has a different weakness. It passes the return value straight to `EXPECT_STREQ`, so the buffers `b` and `s` are never examined on their own. A version that returned a correct text from some other storage would pass. The header promises that the function returns `buf`, so the right check has two parts: the returned pointer equals the buffer, and the buffer holds the wanted text. Together they imply the old expectation, so nothing is lost.

Truncation of the grouped amount is checked at one size only. The array `small` has five bytes and receives "12,3", which says nothing about the boundary where the text just fits. "12,345.67" has nine characters, so a size of 10 must hold all of it and a size of 9 must give "12,345.6". I also take size 2, which leaves room for "1". I keep the `small` case, because it goes through the array form, while the new loop uses the form with an explicit size.

Neither `small` nor the 32-byte substitution can reveal a write past the stated size. In the second case `d` is a much larger array, so a stray byte at offset 32 lands in valid memory and nobody looks at it. The text comparison stops at the terminator and cannot notice it either. A check for this needs known contents behind the size before the call, and a look at the same bytes afterwards.

For that I want two small helpers in the test's anonymous namespace. `fillbuf` fills an array with a filler character, and `touchedbehind` counts the bytes from a given offset that no longer hold it. Both take the array by reference, so the array's length cannot be misstated at the call. I considered relying on a memory checker with exactly sized arrays. That would only help in builds that use one, whereas a plain comparison works in any build.

The last byte of a filled array needs some care. If it also held the filler, a helper that wrote nothing would leave an unterminated array, and `EXPECT_STREQ` would read past its end while trying to report the failure. `fillbuf` therefore puts a terminator in the last byte, and `touchedbehind` stops before that byte. When the size equals the array length there is nothing behind it to inspect, so the count is 0, which is correct.

The `keyfind` test says openly that it checks only the sign of the index, because the position depends on the sorted order. That reason rules out a literal index, but it does not rule out checking what the index selects. Suppose the lookup of "ab" stored the right value "1" but returned the index of "x  spaced value". The present lines accept this, because the index is not negative and the value matches.

I prefer to give each row the entry it should find and to compare `table[k]` with it. For "ab" that entry is "ab 1", so the wrong index above now fails. Checking only that the entry begins with the name would be weaker, since "abc\t3" begins with "ab" as well. An upper bound on `k` has to come before the access. It must be an assertion that ends the test, because a `k` outside the table would otherwise be used as a subscript.

The same table has one row with an explicit length: "abc+rest" with 3. The character behind those three is a plus sign, so the name would end there even if the length were ignored and the identifier were scanned instead. The row "abcd" with length 2 tells the two apart. The length makes the name "ab", so the lookup must find "ab 1" with value "1", while a lookup that ignored the length would find the entry "abcd" with an empty value.

In the substitution table only `strsubstident` is run. The header describes `wordsubst` as another name for it and `strsubstidentr` as the same function returning `dst`. The single calls at the end of the self-reference test pass null for all three counters, so two counters swapped in either form would go unnoticed. I want all three forms to go through the table, with the buffer filled again and the counters back at -1 before each call. For the "SELF" row each form must then give "SELF+x+x+x", 3 rounds, 3 replacements and no overflow.

Two smaller points belong to the same concern. The comment in the self-reference test speaks of a size below 1, but only 0 is tried, so I add -1, for which the header also promises a result of 0 and no write. The `wordsubst` call there checks the returned length 3 but not the text, so a buffer with three wrong characters would pass. Expecting "(B)" in `d` settles that, since one pass replaces B once and does not rescan the insert.

All new expectations follow from the header's contract or from values the tests already state, so they should hold for the helpers as they are. That still has to be confirmed by running the tests. The failure messages for the substitution table name the form as well as the source text, because three calls now share the same checks. The file also uses `std::int32_t` and will use `std::size_t`, so I include the standard headers for both directly.

@@ -8,12 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "textutil/texthelp.h"
 
 namespace {
+
+// Output buffers are filled with this character before a call, so a byte that the call leaves alone
+// still holds it. No source, table or expected text contains it.
+constexpr char kFill = '#';
+
+// The last byte becomes a terminator, so the buffer is a text even when the call writes nothing.
+template <std::size_t N>
+void fillbuf(char (&buf)[N]) {
+    std::memset(buf, kFill, N - 1);
+    buf[N - 1] = '\0';
+}
+
+// Number of bytes from offset size up to the last byte of buf that no longer hold the filler.
+template <std::size_t N>
+int touchedbehind(const char (&buf)[N], int size) {
+    int n = 0;
+    for (std::size_t i = static_cast<std::size_t>(size); i + 1 < N; ++i) {
+        if (buf[i] != kFill) ++n;
+    }
+    return n;
+}
 
 struct FigCase {
     std::int32_t value;
@@ -52,14 +75,30 @@
         {1234567, "|03|,", "1234,567"},
     };
     for (const auto& c : cases) {
+        const char* spec = c.spec ? c.spec : "null";
+        // Both forms return the buffer, and the text is read from the buffer itself.
         char b[64];  // the array form takes the size from the array
-        EXPECT_STREQ(figcomma(b, c.value, c.spec), c.want) << c.value << " " << (c.spec ? c.spec : "null");
+        fillbuf(b);
+        EXPECT_EQ(figcomma(b, c.value, c.spec), b) << c.value << " " << spec;
+        EXPECT_STREQ(b, c.want) << c.value << " " << spec;
         char s[64];
-        EXPECT_STREQ(figcomma(s, static_cast<int>(sizeof s), c.value, c.spec), c.want);
+        fillbuf(s);
+        EXPECT_EQ(figcomma(s, static_cast<int>(sizeof s), c.value, c.spec), s) << c.value << " " << spec;
+        EXPECT_STREQ(s, c.want) << c.value << " " << spec;
     }
     char small[5];
     // Five bytes hold four characters and the terminator, so "12,345.67" is cut after "12,3".
     EXPECT_STREQ(figcomma(small, 1234567, nullptr), "12,3");
+    // The whole text has nine characters: a size of 10 holds it, a smaller size keeps the first
+    // size-1 characters, and the bytes behind the size stay as they were.
+    const std::string full = "12,345.67";
+    for (int size : {2, 5, 9, 10}) {
+        char cut[16];
+        fillbuf(cut);
+        EXPECT_EQ(figcomma(cut, size, 1234567, nullptr), cut) << size;
+        EXPECT_STREQ(cut, full.substr(0, static_cast<std::size_t>(size) - 1).c_str()) << size;
+        EXPECT_EQ(touchedbehind(cut, size), 0) << size;
+    }
 }
 
 TEST(TexthelpKeys, PtrcountAndSort) {
@@ -80,12 +119,20 @@
     struct Case {
         const char* name;
         int len;
-        const char* value;  // null: not found
+        const char* entry;  // the table entry found; null like value: not found
+        const char* value;
     } cases[] = {
-        {"ab", -1, "1"},        {"ab_c", -1, "2"},    {"abc", -1, "3"},
-        {"abcd", -1, ""},       {"a", -1, nullptr},  // a prefix of an identifier does not match
-        {"abcde", -1, nullptr}, {"abc+rest", 3, "3"}, {"x", -1, "spaced value"},
-        {"zz", -1, "+ 7"},      {"", -1, nullptr},
+        {"ab", -1, "ab 1", "1"},
+        {"ab_c", -1, "ab_c  2", "2"},
+        {"abc", -1, "abc\t3", "3"},
+        {"abcd", -1, "abcd", ""},
+        {"a", -1, nullptr, nullptr},  // a prefix of an identifier does not match
+        {"abcde", -1, nullptr, nullptr},
+        {"abc+rest", 3, "abc\t3", "3"},
+        {"abcd", 2, "ab 1", "1"},  // the length ends the name, even inside an identifier
+        {"x", -1, "x  spaced value", "spaced value"},
+        {"zz", -1, "zz+ 7", "+ 7"},
+        {"", -1, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const char* v = "junk";
@@ -94,9 +141,11 @@
             EXPECT_EQ(k, -1) << c.name;
             EXPECT_EQ(v, nullptr);
         } else {
-            // Only the sign of the index is checked, because the position depends on the sorted
-            // order.
+            // The position depends on the sorted order, so the index is checked through the entry
+            // that it selects.
             ASSERT_GE(k, 0) << c.name;
+            ASSERT_LT(k, n) << c.name;
+            EXPECT_STREQ(table[k], c.entry) << c.name;
             EXPECT_STREQ(v, c.value) << c.name;
         }
     }
@@ -132,12 +181,31 @@
     for (const auto& c : cases) {
         char d[64];
         int r = -1, p = -1, o = -1;
-        int len = strsubstident(d, c.size, &r, &p, &o, c.src, table, n, c.maxrounds, c.prefix, c.suffix);
-        EXPECT_STREQ(d, c.want) << c.src;
-        EXPECT_EQ(len, static_cast<int>(std::strlen(c.want)));
-        EXPECT_EQ(r, c.rounds) << c.src;
-        EXPECT_EQ(p, c.repl) << c.src;
-        EXPECT_EQ(o, c.over) << c.src;
+        const int wantlen = static_cast<int>(std::strlen(c.want));
+        // Before each call, so that no form passes on what the one before it left behind.
+        const auto reset = [&] {
+            fillbuf(d);
+            r = p = o = -1;
+        };
+        const auto check = [&](const char* form) {
+            EXPECT_STREQ(d, c.want) << form << ": " << c.src;
+            EXPECT_EQ(r, c.rounds) << form << ": " << c.src;
+            EXPECT_EQ(p, c.repl) << form << ": " << c.src;
+            EXPECT_EQ(o, c.over) << form << ": " << c.src;
+            EXPECT_EQ(touchedbehind(d, c.size), 0) << form << ": " << c.src;
+        };
+        reset();
+        EXPECT_EQ(strsubstident(d, c.size, &r, &p, &o, c.src, table, n, c.maxrounds, c.prefix, c.suffix),
+                  wantlen) << c.src;
+        check("strsubstident");
+        reset();
+        EXPECT_EQ(wordsubst(d, c.size, &r, &p, &o, c.src, table, n, c.maxrounds, c.prefix, c.suffix),
+                  wantlen) << c.src;
+        check("wordsubst");
+        reset();
+        EXPECT_EQ(strsubstidentr(d, c.size, &r, &p, &o, c.src, table, n, c.maxrounds, c.prefix, c.suffix),
+                  d) << c.src;
+        check("strsubstidentr");
     }
 }
 
@@ -155,17 +223,26 @@
     // 100 does.
     EXPECT_EQ(p, 100);
     EXPECT_EQ(o, 1);
+    // The counts of the first call must not satisfy the checks of the second.
+    r = p = o = -1;
+    fillbuf(d);
     len = strsubstident(d, 32, &r, &p, &o, "B", table, n, -1, nullptr, nullptr);
     // Each insert adds two characters, so 15 of them give 1 + 30 = 31, which with the terminator
     // fills the 32 bytes.
     EXPECT_EQ(len, 31);
     EXPECT_STREQ(d, "(((((((((((((((B)))))))))))))))");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(p, 15);
     EXPECT_GE(o, 1);
+    EXPECT_EQ(touchedbehind(d, 32), 0);
     // A size below 1 writes nothing.
     std::strcpy(d, "keep");
     EXPECT_EQ(strsubstident(d, 0, &r, &p, &o, "A", table, n, -1, nullptr, nullptr), 0);
     EXPECT_STREQ(d, "keep");
+    EXPECT_EQ(strsubstident(d, -1, &r, &p, &o, "A", table, n, -1, nullptr, nullptr), 0);
+    EXPECT_STREQ(d, "keep");
     EXPECT_EQ(wordsubst(d, 8, nullptr, nullptr, nullptr, "B", table, n, 0, nullptr, nullptr), 3);
+    EXPECT_STREQ(d, "(B)");
     // This form returns the buffer instead of the length, and the prefix and suffix enclose the
     // inserted value.
     EXPECT_STREQ(strsubstidentr(d, 8, nullptr, nullptr, nullptr, "B", table, n, 1, "<", ">"), "<(B)>");
